Picking a vector arrow by its shaft depends on how long the arrow is. A ray with a pick tolerance that passes close to a short arrow misses, because the arrow's narrow box rejects it first. On a long arrow, the shaft probably reacts well beyond the requested distance. The tolerance is a screen thickness, so it should mean the same distance in the scene for short and long arrows, in parallel and perspective views. Vectors of zero length draw nothing and should not be picked. Rays without a tolerance should otherwise give the hits they give today.

The ray test in `rayIntersectCreateDetail` handles each vector in two stages. It first tests the ray against the glyph's box after transforming that box by the vector's matrix. It then moves the ray into glyph space with the inverted matrix and asks the shared glyph mesh for a hit. Both stages are fine for the triangles of the arrow heads. The shaft, however, is a line, and `Ray::lineIntersect` needs a `PickTolerance` to hit a line at all.

The first weakness is the box test. It uses `m_glyphBoundingBox.getTransformed(vectorMat)` as it is, so nothing in this test accounts for the tolerance. The box shrinks with the vector's length, and for a short arrow it can be much narrower than the distance the tolerance allows. A ray that the shaft should accept is then discarded before the mesh is asked.

The second weakness is the change of space. `ray.getTransformed` is documented to transform the origin and the direction and to rescale the distance filter, but its description does not mention the pick tolerance. The tolerance therefore probably arrives in glyph space with its scene values unchanged. In glyph space every arrow has length 1, so the same number stands for ten times the distance on an arrow of length 10, and for a tenth of it on an arrow of length 0.1.

Take a short arrow of length 0.1 along Z from the origin, with a glyph box that reaches 0.07 to either side of the shaft. In the scene that box reaches only 0.007. Let the ray run along X at y = 0.01 and z = 0.05, in a parallel view with `pixelSize` 0.01 and `pickSizeInPixels` 3, which gives a pick size of 0.03. Under the present lines the box test rejects the ray, since 0.01 is more than 0.007. Under the new lines the box is widened first and the ray passes. The local pick size becomes 0.3 while the ray passes the shaft at a local distance of 0.1, so the shaft is hit.

Now take an arrow of length 10 with the same glyph and the same tolerance, and a ray along X at y = 0.1 and z = 5. The box reaches 0.7, so the ray gets through it in either case. In glyph space the distance to the shaft is 0.01. Against an unscaled pick size of 0.03 that is a hit, although the true distance of 0.1 is more than three times the pick size. With the tolerance converted, the local pick size is 0.003 and the ray misses, as it should.

For the box I use `ray.pickBoundingBox`, which grows a box by the pick size and returns a plain copy when the ray has no tolerance. I apply it to the transformed box, because that is the space in which the ray's own tolerance is valid. Growing the glyph box before the transformation would bring back the same scaling mistake. For a ray without a tolerance the test receives the same box as before.

For the second stage I rebuild the tolerance from the scene ray instead of adjusting whatever the transformed ray carries. The result is then right whether or not `getTransformed` touches the tolerance. `pixelSize` and `frontPlaneDistance` are lengths, so both are divided by the arrow's scale. `viewDirection` is turned by the inverse matrix and normalised again, because it has to be a unit vector. `pickSizeInPixels` is a count of pixels and stays as it is.

The perspective case is the reason for converting more than `pixelSize`. There the pick size is multiplied by (`frontPlaneDistance` + depth) / `frontPlaneDistance`, with the depth measured along `viewDirection` from the ray's origin. In glyph space the depth is divided by the scale as well, so this ratio stays the same once the front plane distance is divided too. If it kept its scene value, the tolerance would grow at the wrong rate with depth. In a parallel view `viewDirection` may be the zero vector, and `normalize` leaves that at zero.

An alternative is to test each shaft in the scene with `ray.lineIntersect` and leave the mesh to the triangles. That would need the shaft's end points for each glyph type a second time, and the mesh would still test its own lines with the wrong tolerance. Converting the tolerance keeps a single mesh test and does not depend on which glyph is in use.

The scale comes from the third column of the matrix, since the glyph lies along Z. I prefer it to the length of the stored vector because `vectorMatrix` is virtual, and an override may size its arrows differently. For an even scale this column gives the factor in every direction. An override that scales unevenly would get the shaft's factor throughout, which is an approximation, and I state that in the comment.

Widening the box makes zero-length vectors matter more. Their box collapses to a point, which a ray now meets almost never, but a widened point is easy to hit. The code would then invert a matrix that has no inverse and divide by a scale of 0. I therefore skip such a vector before the box test. Writing the condition as `!(scale > 0.0)` also catches a scale that is not a number. The only difference for a ray without a tolerance is that it can no longer reach the inversion when it passes exactly through such an anchor.

A test should pick the two arrows above and expect a hit on the short one and a miss on the long one, and then repeat both with a perspective tolerance. It should also aim a tolerant ray at the anchor of a zero-length vector and expect no hit. A ray without a tolerance that goes through an arrow head should still report the same point and index, while one that crosses only the shaft should still miss.

@@ -5,6 +5,9 @@
  * same 16-float matrices: rendering fills the cache when it is empty, and the ray test reads it
  * when its size fits. An empty matrix array is the mark for stale, so whatever changes the inputs
  * of vectorMatrix has to empty or refill it.
+ * The ray test works in glyph space, where every arrow has length 1. A ray's pick tolerance is a
+ * size in the scene, so it is converted for each vector; otherwise long arrows would be picked
+ * from too far away and short ones hardly at all.
  */
 #include "qdlDrawableVectorsSimple.h"
 #include "qdlAssert.h"
@@ -26,6 +29,40 @@
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// The length of the matrix's third column, which is the factor by which it stretches the shaft
+// along Z. For an even scale this is the factor in every direction; for an override of
+// vectorMatrix that scales unevenly it is an approximation. A vector without length gives 0.
+double glyphScale(const Mat4d& vectorMat)
+{
+    const double* m = vectorMat.data();
+    return Vec3d(m[8], m[9], m[10]).length();
+}
+
+// Moves the ray into glyph space together with its pick tolerance. The scale must not be 0.
+Ray glyphSpaceRay(const Ray& ray, const Mat4d& sceneToGlyph, double scale)
+{
+    Ray localRay = ray.getTransformed(sceneToGlyph);
+    const PickTolerance* sceneTolerance = ray.pickTolerance();
+    if (!sceneTolerance) return localRay;
+
+    // Both lengths shrink by the scale, as does the depth of a point along the view direction. The
+    // perspective factor (front + depth) / front therefore stays the same, and the pick size as a
+    // whole is divided by the scale: 0.03 in the scene is 0.003 on an arrow of length 10.
+    PickTolerance localTolerance(*sceneTolerance);
+    localTolerance.pixelSize = sceneTolerance->pixelSize / scale;
+    localTolerance.frontPlaneDistance = sceneTolerance->frontPlaneDistance / scale;
+    // The inverse matrix turns the direction but also scales it, and it has to be of unit length.
+    // The zero vector of a parallel view stays zero.
+    localTolerance.viewDirection.transformVector(sceneToGlyph);
+    localTolerance.viewDirection.normalize();
+    localRay.setPickTolerance(localTolerance);
+    return localRay;
+}
+
+} // namespace
 
 DrawableVectorsSimple::DrawableVectorsSimple() : DrawableVectorsSimple(String(), String()) {}
 
@@ -163,6 +200,8 @@
     return m_singleColor;
 }
 
+// The heads can be hit by any ray that meets their triangles. The shaft is a line without area, so
+// it is hit only by a ray that carries a pick tolerance.
 void DrawableVectorsSimple::setRayIntersectionEnabled(bool enable)
 {
     m_rayIntersectionEnabled = enable;
@@ -420,7 +459,8 @@
 }
 
 // Tests every vector's glyph and keeps the nearest hit. The result holds only the vector's index,
-// so the local normal and face are discarded.
+// so the local normal and face are discarded. A pick tolerance of the ray means the same distance
+// in the scene for every vector, whatever its length. Vectors of zero length are never hit.
 bool DrawableVectorsSimple::rayIntersectCreateDetail(const Ray& ray, Vec3d* intersectionPoint, ref<HitDetail>* hitDetail)
 {
     if (!m_rayIntersectionEnabled || m_vectorGlyph.isNull()) return false;
@@ -437,12 +477,20 @@
         else vectorMatrix(i, rawMat);
         Mat4d vectorMat;
         for (int k = 0; k < 16; ++k) vectorMat.data()[k] = rawMat[k];
-        // Cheap rejection by the transformed glyph box before the inversion and the triangle test.
-        if (!ray.boxIntersect(m_glyphBoundingBox.getTransformed(vectorMat), nullptr)) continue;
+        // A vector without length draws nothing, and its matrix has no inverse. It is skipped before
+        // the box test, because a pick tolerance would widen even its point-sized box. The negated
+        // comparison also skips a scale that is not a number.
+        const double scale = glyphScale(vectorMat);
+        if (!(scale > 0.0)) continue;
+        // Cheap rejection by the transformed glyph box before the inversion and the mesh test. The
+        // box is widened by the ray's pick tolerance, if any, so that a ray passing close to a thin
+        // arrow still reaches the test of its shaft.
+        const BoundingBox pickBox = ray.pickBoundingBox(m_glyphBoundingBox.getTransformed(vectorMat));
+        if (!ray.boxIntersect(pickBox, nullptr)) continue;
         // Moving the ray into glyph space leaves the shared mesh untouched. The hit point goes
         // back through the matrix because distances in differently scaled glyph spaces cannot be
         // compared.
-        const Ray localRay = ray.getTransformed(vectorMat.getInverted());
+        const Ray localRay = glyphSpaceRay(ray, vectorMat.getInverted(), scale);
         Vec3d localPoint, localNormal;
         unsigned int face = 0;
         if (!m_vectorGlyph->rayIntersect(localRay, &localPoint, &localNormal, &face)) continue;
